A mistyped `EDITORPROPS_STEPS`, such as "forty", is quietly taken as 0 today, so a replay can pass without having made a single gesture. Such a value, an empty one or a negative one should stop the test program before any seed runs, with a message naming the variable; 0 stays allowed. The suite also relies on a seed giving the same run again, but nothing checks that. Please have it confirm that repeating a seed starts from the same body and makes the same gestures, for two seeds by default and for the named ones when `EDITORPROPS_SEED` is set.

The value of this suite rests on replay. A failing seed prints its gestures, and a developer sets `EDITORPROPS_SEED` and perhaps `EDITORPROPS_STEPS` to see the failure again. Two things undermine that. The step count is read without checking that it is a number, and the promise that a seed repeats itself is used but never tested.

The step count is the plainer fault. `gesturesKeepThePageSound` calls `qEnvironmentVariableIntValue` with only the variable's name, and Qt returns 0 when the text does not parse. With `EDITORPROPS_STEPS` set to "forty", `steps` becomes 0, `RunPageGestures` is asked for no gestures, and the test most likely passes on a page that was merely loaded. An empty value takes the same path, because `qEnvironmentVariableIsSet` is true for it. A value of "-5" goes straight through as a negative count. The developer sees a pass and concludes that the failure is gone.

Qt's function has an optional flag that reports whether the text parsed, so I use it and keep the same parser, which means every number accepted today still means the same. The check goes into `initTestCase`, because the value is the same for every seed, and a failure there makes Qt Test skip the test functions. One clear message is better than the same complaint once per seed. The result is kept in a member that starts at `DefaultSteps`, so an unset variable still gives 24. With "forty" the flag is false and the program fails with a message naming `EDITORPROPS_STEPS`. With "40" the member holds 40 and the seeds run as they do now. I keep 0 valid, since `TPropsFailure` counts step 0 as the state after the load, and a run that checks only the load is a reasonable request.

The second part is a new test that runs each seed twice on the same fixture and compares the two runs. `RunPageGestures` is documented to load a fresh page each time and to perform the same gestures for the same seed, so the comparison asks only for what is already promised. Using one fixture for both runs is deliberate: the second run follows a page that has just been through a whole run, so state leaking from one run into the next would show up as a difference. I compare `Body` and `Gestures`, because those are what a person needs for a replay by hand. `QCOMPARE` on the two string lists also reports the first index at which they differ, which is where an investigation would start.

I leave `Undos` and `Failures` out of the comparison. The number of undo keys may depend on how the page groups typing over time, which I have not checked, and the header promises only equal gestures. Whether a run is sound is already the job of `gesturesKeepThePageSound`, so judging it again here would report one fault twice.

Two empty results would compare as equal, so the test first requires a body name and, unless the step count is 0, at least one gesture. I do not demand exactly as many entries as steps, because a run might end early after a failure, and that is a separate question from repeatability.

Running every default seed twice more would cost a lot of browser time, so the default is a pair: seed 2, which does not start from the case notes, and seed 3, which does. When `EDITORPROPS_SEED` is set, the new test follows it, because the seed under investigation is the one whose repeatability matters. The price is that a range such as "1-20" now makes three runs per seed instead of one. Anyone who wants only the sweep can name the test function on the command line, since `main` hands its arguments to `QTest::qExec`. The comment at the top of the file has to mention both the stricter step count and the repeated runs.

@@ -6,8 +6,9 @@
 // body shown once the page says it reported everything (and after a flush); undo and redo give
 // back only bodies the user saw, undoing every step gives the loaded body and redoing them all
 // the body before.
-// EDITORPROPS_SEED ("7", "3,9" or "1-20") replays other seeds, EDITORPROPS_STEPS sets the
-// length; a failing seed prints its gestures.
+// A second test runs a seed twice and expects the same body and the same gestures.
+// EDITORPROPS_SEED ("7", "3,9" or "1-20") replays other seeds in both tests, EDITORPROPS_STEPS
+// sets the length (0 or more, anything else stops the tests); a failing seed prints its gestures.
 #include "pagefixture.h"
 #include "pageprops.h"
 
@@ -18,6 +19,8 @@
 
 // Seeds checked to pass on today's page (3, 4 and 5 start from the case notes).
 const QList<quint32> DefaultSeeds = {2, 3, 4, 5, 6};
+// Seeds run twice to compare the runs: one that starts from the case notes and one that does not.
+const QList<quint32> ReplaySeeds = {2, 3};
 const int DefaultSteps = 24;
 
 } // namespace
@@ -28,9 +31,19 @@
 
 private:
     std::unique_ptr<TEditorPageFixture> F;
+    int Steps = DefaultSteps;
 
 private Q_SLOTS:
-    void initTestCase() { F = std::make_unique<TEditorPageFixture>(); }
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsSet("EDITORPROPS_STEPS")) {
+            // A mistyped length would read as 0 and pass without a single gesture.
+            bool isNumber = false;
+            Steps = qEnvironmentVariableIntValue("EDITORPROPS_STEPS", &isNumber);
+            QVERIFY2(isNumber && Steps >= 0, "EDITORPROPS_STEPS must be a whole number, 0 or more");
+        }
+        F = std::make_unique<TEditorPageFixture>();
+    }
     void cleanupTestCase() { F.reset(); }
 
     void gesturesKeepThePageSound_data()
@@ -43,14 +56,31 @@
     void gesturesKeepThePageSound()
     {
         QFETCH(quint32, seed);
-        const int steps = qEnvironmentVariableIsSet("EDITORPROPS_STEPS")
-                              ? qEnvironmentVariableIntValue("EDITORPROPS_STEPS")
-                              : DefaultSteps;
-        const TPropsRun run = RunPageGestures(*F, seed, steps);
+        const TPropsRun run = RunPageGestures(*F, seed, Steps);
         if (qEnvironmentVariableIsSet("EDITORPROPS_VERBOSE")) {
             qInfo("%s", qPrintable(run.Report()));
         }
         QVERIFY2(run.Passed(), qPrintable(run.Report()));
+    }
+
+    // A failing seed can be replayed only if it gives the same run again, whatever ran before.
+    void sameSeedRepeatsTheGestures_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (const quint32 seed : SeedsFromEnvironment("EDITORPROPS_SEED", ReplaySeeds)) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        }
+    }
+    void sameSeedRepeatsTheGestures()
+    {
+        QFETCH(quint32, seed);
+        const TPropsRun first = RunPageGestures(*F, seed, Steps);
+        const TPropsRun second = RunPageGestures(*F, seed, Steps);
+        // Two empty runs would be equal too.
+        QVERIFY(!first.Body.isEmpty());
+        QVERIFY(Steps == 0 || !first.Gestures.isEmpty());
+        QCOMPARE(second.Body, first.Body);
+        QCOMPARE(second.Gestures, first.Gestures);
     }
 };
 
